A new dial clock area starts with a usable font for its caption only. The fonts of its date and weekday lines are left with no face, size 0 and colour 0, which is black. Both lines start hidden, but a user who turns one on begins with a font that cannot be read on an LED screen and has to set it up first. Give the date and weekday of a new dial clock the same starting face, size and colour as its caption. Both lines must stay hidden at first, and the other area types must keep their present defaults.

The dial clock record, ClockAreaParams, holds three fonts: one for the caption (the ShowStrFont_ fields), one for the date (DateFont_) and one for the weekday (WeekFont_). NewAreaPayload gives the first one the interface face, size 12 and colour 255, then goes straight on to the hour marks. The other two fonts get no values in that branch, and because the payload starts zeroed, they remain an empty name, size 0 and colour 0.

This does not show in a fresh area, because IsShowDate and IsShowWeek are also zero and both lines are hidden. It matters once somebody turns one on. Colour 0 is black as a COLORREF, which is dark on an LED screen, and size 0 with no face is no usable font. The clock's editing page may substitute something of its own, which still has to be checked, but the record itself should not depend on that.

The digital clock branch already follows the better rule. It sets DateColor and WeekColor to 255 although it turns on only the hour, minute and second. So defaults for parts that start hidden are normal here, and the dial clock is simply missing them. I follow that precedent and leave IsShowDate and IsShowWeek alone, since showing the lines by default would change how each new dial clock looks.

The direct way is to write six more assignments in the dial clock branch. That would put the same three-step sequence of name, size 12 and colour 255 into the function seven times in all, because the digital clock, the timer, the sensor and the dynamic area each spell it out as well. I prefer one small helper, SetNewFont, that holds the size and colour in one place, and I use it for every font that a new area receives. The dial clock then needs one call per font, and its three fonts cannot drift apart.

The records are plain C structures without a nested font type. A font is just a group of fields with a common prefix, and the prefixes differ: ShowStrFont_, DateFont_, WeekFont_, ShowFont_ and FontProp_. The helper therefore takes the name array, the size and the colour by reference. The array length is a template parameter, so SetText still receives the real capacity and cuts the text accordingly. The library declares size and colour as int, which is the same type as int32_t on the platforms concerned, so the references bind directly.

The face has to be a parameter and cannot be looked up inside the helper. The clocks, the timer and the sensor use the face from InterfaceFace, which depends on g_langIndex, but the dynamic area always uses 宋体. Passing it as a QStringView accepts both the local QString and the u"宋体" literal. Bold, italic and underline stay out of the helper, because zero is already the right start for them.

Take a new area of type 5 with g_langIndex equal to 1. Under the present lines ShowStrFont_FontName is 宋体 with size 12 and colour 255, while DateFont_FontName and WeekFont_FontName are empty with size 0 and colour 0. Under the new lines all three fonts are 宋体, 12 and 255. With g_langIndex equal to 2 the caption is Arial today and the other two are again empty; afterwards all three are Arial, 12 and 255.

For the other types the result must be identical. The digital clock still ends with 255 in ShowStrFont_FontColor, DateColor, WeekColor and TimeColor; I only take the font colour out of the chained assignment, because the helper now sets it. The timer keeps TimeStrColor at 255, the sensor keeps its three extra colours, and the dynamic area keeps 宋体 in every language and its Id from n. The order of the assignments within a branch has no effect, since none of them reads a field that another one writes.

Existing projects are not affected. Loading creates its payloads through ZeroPayload, which I leave alone, so a stored dial clock keeps whatever fonts it was saved with, empty ones included. A dial clock added from now on probably saves the new values under the existing DateFont_ and WeekFont_ attributes, so the format needs nothing new. The drawing code should ignore both fonts while their lines are hidden, but that is worth checking against any stored picture of a new dial clock.

A test should create an area of type 5 under language index 1 and under another index, and compare the face, size and colour of the date and weekday fonts with those of the caption. It should also assert that IsShowDate and IsShowWeek are still 0, because that keeps the first appearance unchanged. A second check on types 4, 6, 8 and 11 should pin their font values, with type 11 tested under an index other than 1 to show that 宋体 does not follow the language there.

@@ -18,6 +18,17 @@
 
 // The face of new clocks and sensors: "宋体" for simplified Chinese.
 QString InterfaceFace() { return g_langIndex == 1 ? QStringLiteral("宋体") : QStringLiteral("Arial"); }
+
+// Gives one font of a new area its starting values: the face, size 12 and pure red (255 as a
+// COLORREF). The records keep a font as separate fields with a common prefix, not as a type of its
+// own, so the fields are passed one by one. Bold, italic and underline are not passed: they start
+// at 0. The face is a parameter because the dynamic area does not follow the language.
+template <size_t N>
+void SetNewFont(char16_t (&fontName)[N], int32_t& fontSize, int32_t& fontColor, QStringView face) {
+  SetText(fontName, face);
+  fontSize = 12;
+  fontColor = 255;
+}
 
 // The empty argument list value-initialises the alternative, so the library's plain records start
 // zeroed too.
@@ -84,15 +95,17 @@
     // red.
     p->WordEffectColor = 65535;
   } else if (auto* p = std::get_if<DigitalClockRecord>(&payload)) {
-    SetText(p->ShowStrFont_FontName, face);
-    p->ShowStrFont_FontSize = 12;
-    p->ShowStrFont_FontColor = p->DateColor = p->WeekColor = p->TimeColor = 255;
+    SetNewFont(p->ShowStrFont_FontName, p->ShowStrFont_FontSize, p->ShowStrFont_FontColor, face);
+    p->DateColor = p->WeekColor = p->TimeColor = 255;
     p->IsShowHour = p->IsShowMinite = p->IsShowSecond = 1;
     p->TimeFormat = 2;
   } else if (auto* p = std::get_if<ClockAreaParams>(&payload)) {
-    SetText(p->ShowStrFont_FontName, face);
-    p->ShowStrFont_FontSize = 12;
-    p->ShowStrFont_FontColor = 255;
+    SetNewFont(p->ShowStrFont_FontName, p->ShowStrFont_FontSize, p->ShowStrFont_FontColor, face);
+    // The date and the weekday start hidden: IsShowDate and IsShowWeek stay 0. Their fonts are set
+    // all the same, because a zeroed font has no face, size 0 and the colour black, which is dark
+    // on an LED screen, and would be what the user gets on turning one of them on.
+    SetNewFont(p->DateFont_FontName, p->DateFont_FontSize, p->DateFont_FontColor, face);
+    SetNewFont(p->WeekFont_FontName, p->WeekFont_FontSize, p->WeekFont_FontColor, face);
     p->HourMarkColor = 255;
     p->HourMarkWidth = 4;
     p->MiniteMarkColor = 255;
@@ -113,13 +126,9 @@
     p->nSecond = target.time().second();
     p->IsShowDay = 1;
     p->TimeStrColor = 255;
-    SetText(p->ShowStrFont_FontName, face);
-    p->ShowStrFont_FontSize = 12;
-    p->ShowStrFont_FontColor = 255;
+    SetNewFont(p->ShowStrFont_FontName, p->ShowStrFont_FontSize, p->ShowStrFont_FontColor, face);
   } else if (auto* p = std::get_if<SensorAreaParams>(&payload)) {
-    SetText(p->ShowFont_FontName, face);
-    p->ShowFont_FontSize = 12;
-    p->ShowFont_FontColor = 255;
+    SetNewFont(p->ShowFont_FontName, p->ShowFont_FontSize, p->ShowFont_FontColor, face);
     p->ShowStrColor = p->UnitColor = p->WarningColor = 255;
   } else if (auto* p = std::get_if<NeiMaRecord>(&payload)) {
     SetText(p->guid, CreateGuidString());
@@ -131,9 +140,7 @@
     p->DelayTime = 1;
     p->PlayCount = 1;
   } else if (auto* p = std::get_if<DynamicAreaParams>(&payload)) {
-    SetText(p->FontProp_FontName, u"宋体");
-    p->FontProp_FontSize = 12;
-    p->FontProp_FontColor = 255;
+    SetNewFont(p->FontProp_FontName, p->FontProp_FontSize, p->FontProp_FontColor, u"宋体");
     p->Id = n;
   }
   return payload;
